gedcli's export command can only write the whole family file, so the exporter's descendant and ancestor walks cannot be run from the command line. A partial file is where a pointer to a record left out could appear, and the structural checker should see such files.

Export should accept `--descendants RIN G` and `--ancestors RIN G D`, each as often as wanted, and write what those walks select. It should also print how many individuals and families were marked. Malformed walk arguments are a command-line error. A starting individual the family file does not hold fails before any output is opened. Exports without walks stay as they are.

The export command ends in `exporter.Run(nullptr, nullptr)`. The first argument of `Run` is the list of walk commands and the second is the user's selection. With both null the exporter takes every individual. gedcli therefore exercises the simplest way of choosing records and has no means of asking for another.

That matters because of what happens after the export. The last step hands `exporter.m_volumes` to `Check`, and the structural checker verifies, among other things, that every pointer value names a record defined in the file. In an export of everybody this rule is hard to break, since nearly everything a line could point to is written. In an export of a few generations, many spouses, parents and children lie just outside the chosen set, and a FAMS or CHIL line naming one of them is exactly the fault the checker is there to find.

The exporter already has the interface I need. `GedcomCommand` holds a starting RIN, a kind (3 for descendants, 4 for ancestors and their descendants), a number of generations, and for kind 4 the descendant generations of each ancestor. `Run` takes a vector of these. The work is therefore on the command line: reading walks, refusing bad ones and passing the good ones on.

I considered offering a selection as well, through the second argument of `Run`. That would need a `CSearchFilter` filled from the command line, which is a small query language of its own. Walks need only two or three numbers, so they fit an argument list naturally. The selection argument stays null.

For the syntax I take separate arguments, `--descendants RIN G` and `--ancestors RIN G D`, instead of one joined text such as `12:3:1`. The existing `--dest N` already puts its value in the following argument, so this reads the same way and needs no splitting. Because `Run` takes a vector, each option may be repeated, and every occurrence appends one command in the order given.

I do not want to read these numbers with `_wtoi`, which turns any text without digits into 0. A walk from RIN 0, or one whose G is really the next option's name, would then go to the exporter as if it were meant. `ReadNumber` requires a digit as the first character, requires the number to reach the end of the text, and checks a range. This rejects `-1`, `3x` and an empty argument.

The ranges are 1 and up for RIN, 1 to 999 for G and 0 to 999 for D. D may be 0 because an ancestor walk without the ancestors' other descendants is a sensible request, and 0 is also the default in `GedcomCommand`. The cap of 999 is far beyond any real pedigree and keeps absurd values away from whatever arithmetic the walks do with generations. For the RIN the upper bound is `LONG_MAX - 1`: `wcstol` gives `LONG_MAX` when a number is too large, so an overflow falls outside the range without a look at `errno`.

Take `gedcli export a.kyv b.ged --descendants 12 3`. Today `--descendants` matches none of the options, reaches `else return Usage();`, and the program ends with code 2. Afterwards `ReadWalk` fills a command with `rin` 12, `kind` 3, `generations` 3 and `descendants` 0, and returns 2 for the two arguments it took. The loop adds that to `i`, so the next turn starts at the argument after the 3.

Now take `--ancestors 12 4 --confidential`, where D has been forgotten. `ReadWalk` reads 12 and 4, then finds `--confidential` where D belongs. It prints `gedcli: --ancestors: D cannot be --confidential`, and `Main` returns 2. If the command line simply stopped after the 4, the message would be `gedcli: --ancestors: D is missing`. I prefer these to the general usage text, because they say which argument is wrong. The refusal of destination 6 also prints its own line and returns 2.

A well-formed RIN can still name nobody, and that can only be decided once the family file is open. `CheckWalkStarts` compares each start with `K5_GetHighestRecordNumber(kKindIndividual)` and then asks `K5_IsRecordDeleted`. The order matters, because I do not want to rely on what the deletion query answers for a number beyond the last record. It reports every bad start before giving up, so a command with two wrong numbers needs only one correction round.

This check runs directly after the family file is opened and before the host and the exporter exist. On failure the file is closed again and the result is 1, as it is when the family file cannot be opened. `OpenOutput` has not been called by then, so nothing happens under the output name.

`Main` would now parse walks, open the file, check starts and export in one body. I end it after the parsing with a call to `Export`, which takes the paths, the options and the walks. The remaining statements keep their order inside `Export`, including `LoadLibraries` and the `m_nShowORV` setting. `Export` needs a declaration ahead of `Main`, and it can stand beside the one `Main` already has.

Compatibility rests on two conditions. When no walk was given, `Run` still receives a null first argument rather than a pointer to an empty vector, whose meaning I would otherwise have to establish. The two new count lines, individuals marked and families marked, are printed only when there are walks, so a script reading the four existing lines of a whole export sees the same output. For a walk they are useful because they separate what was chosen from what was written.

Tests should pin down a descendant walk and an ancestor walk on a small family file, with the expected people present and the checker content, as well as a repeated option and a start reached by two walks. They should also cover the refusals: a missing last argument, `0` as G, a RIN above the highest record and a deleted individual. Two points still have to be checked against the exporter: whether G counts the starting individual's own generation, and how walks combine with destination 5, which makes its own choice of records by need. gedcli passes the numbers through unchanged in both cases, so neither affects the command line.

@@ -3,12 +3,19 @@
 //   gedcli export FAMILY.kyv OUT.ged [--version 55|40] [--charset utf8|unicode|ansel|ansi]
 //          [--dest N] [--no-notes] [--no-sources] [--no-media] [--no-address]
 //          [--no-ordinances] [--no-living] [--confidential] [--names-of-living]
+//          [--descendants RIN G]... [--ancestors RIN G D]...
 //   gedcli check FILE.ged [MORE VOLUMES...]
 //   gedcli import IN.ged NEW.kyv
 //   gedcli roundtrip IN.ged DIR
-// Export writes the whole family file (every option on unless switched off,
-// private notes and confidential events only with --confidential), checks
-// the written volumes with the structural checker and prints the counts;
+// Export writes the whole family file or, when walks are given, the records
+// the walks mark (every option on unless switched off, private notes and
+// confidential events only with --confidential), checks the written volumes
+// with the structural checker and prints the counts (with walks also the
+// individuals and families marked). A walk starts at the individual RIN:
+// --descendants takes G generations of descendants, --ancestors takes G
+// generations of ancestors and D generations of each ancestor's descendants
+// (0: none). Both may be given more than once; a start that is not in the
+// family file fails the export before the output is opened;
 // check runs the checker alone. Import reads a GEDCOM file into a new
 // family file and prints the counts and the report; roundtrip runs the
 // round trip of tests/tools/GedcomRoundTrip.h in DIR and prints its
@@ -18,6 +25,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -50,8 +58,55 @@
 int Usage()
 {
     fwprintf(stderr, L"usage: gedcli export FAMILY.kyv OUT.ged [options] | gedcli check FILE.ged [VOLUMES...]\n"
-                     L"       gedcli import IN.ged NEW.kyv | gedcli roundtrip IN.ged DIR\n");
+                     L"       gedcli import IN.ged NEW.kyv | gedcli roundtrip IN.ged DIR\n"
+                     L"walks of an export, each as often as wanted:\n"
+                     L"       --descendants RIN G | --ancestors RIN G D\n");
     return 2;
+}
+
+// The kinds of GedcomCommand.
+enum { kWalkDescendants = 3, kWalkAncestors = 4 };
+
+// A whole number from lowest to highest, written in digits; false when the
+// text is anything else.
+bool ReadNumber(const wchar_t* text, long lowest, long highest, long& value)
+{
+    if (text[0] < L'0' || text[0] > L'9') return false;
+    wchar_t* end = nullptr;
+    value = wcstol(text, &end, 10);   // LONG_MAX when the number is too large
+    return *end == L'\0' && value >= lowest && value <= highest;
+}
+
+// Reads the walk whose option name is argv[at]: --descendants RIN G or
+// --ancestors RIN G D. The number of arguments taken after the name; 0,
+// with a message, when one is missing or not a number in its range.
+int ReadWalk(int argc, wchar_t** argv, int at, GedcomCommand& walk)
+{
+    struct Part { const wchar_t* name; long lowest, highest; };
+    static const Part kParts[] = {
+        { L"RIN", 1, LONG_MAX - 1 },
+        { L"G", 1, 999 },
+        { L"D", 0, 999 },
+    };
+    const bool ancestors = wcscmp(argv[at], L"--ancestors") == 0;
+    const int count = ancestors ? 3 : 2;
+    long values[3] = { 0, 0, 0 };
+    for (int k = 0; k < count; ++k) {
+        const int from = at + 1 + k;
+        if (from >= argc) {
+            fwprintf(stderr, L"gedcli: %ls: %ls is missing\n", argv[at], kParts[k].name);
+            return 0;
+        }
+        if (!ReadNumber(argv[from], kParts[k].lowest, kParts[k].highest, values[k])) {
+            fwprintf(stderr, L"gedcli: %ls: %ls cannot be %ls\n", argv[at], kParts[k].name, argv[from]);
+            return 0;
+        }
+    }
+    walk.rin = values[0];
+    walk.kind = ancestors ? kWalkAncestors : kWalkDescendants;
+    walk.generations = (int)values[1];
+    walk.descendants = (int)values[2];
+    return count;
 }
 
 std::wstring Folder()
@@ -124,6 +179,22 @@
     return problems.empty() ? 0 : 1;
 }
 
+// Whether each walk starts at a live individual of the open family file;
+// a message for every one that does not.
+bool CheckWalkStarts(const std::vector<GedcomCommand>& walks)
+{
+    const LONG highest = K5_GetHighestRecordNumber(kKindIndividual);
+    bool ok = true;
+    for (const GedcomCommand& walk : walks) {
+        if (walk.rin <= highest && !K5_IsRecordDeleted(kKindIndividual, walk.rin)) continue;
+        fwprintf(stderr, L"gedcli: the family file has no individual %ld\n", walk.rin);
+        ok = false;
+    }
+    return ok;
+}
+
+int Export(const std::wstring& family, const std::wstring& out, const GedcomOptions& o,
+           const std::vector<GedcomCommand>& walks);
 int Main(int argc, wchar_t** argv);
 
 } // namespace
@@ -141,6 +212,7 @@
 
     GedcomOptions o;
     o.notes = o.sources = o.multimedia = o.address = o.ordinances = o.living = 1;
+    std::vector<GedcomCommand> walks;
     for (int i = 4; i < argc; ++i) {
         const std::wstring a = argv[i];
         const wchar_t* next = i + 1 < argc ? argv[i + 1] : L"";
@@ -159,6 +231,13 @@
         else if (a == L"--no-living") o.living = 0;
         else if (a == L"--names-of-living") o.namesOfLiving = 1;
         else if (a == L"--confidential") o.confidential = 1;
+        else if (a == L"--descendants" || a == L"--ancestors") {
+            GedcomCommand walk;
+            const int taken = ReadWalk(argc, argv, i, walk);
+            if (!taken) return 2;
+            walks.push_back(walk);
+            i += taken;
+        }
         else return Usage();
     }
     if (o.destination == kDestHandheld) {
@@ -166,12 +245,24 @@
         return 2;
     }
 
+    return Export(argv[2], argv[3], o, walks);
+}
+
+// Writes the records the walks mark, or the whole family file when there
+// are none, and checks the volumes written.
+int Export(const std::wstring& family, const std::wstring& out, const GedcomOptions& o,
+           const std::vector<GedcomCommand>& walks)
+{
     LoadLibraries();
     GetOptions().m_nShowORV = o.ordinances ? 1 : 0;
 
-    const std::wstring family = argv[2], out = argv[3];
     if (K5_OpenFile(family.c_str(), kFileCurrent) < 1) {
         fwprintf(stderr, L"gedcli: cannot open %ls\n", family.c_str());
+        return 1;
+    }
+    // Before the output is opened: a wrong start leaves OUT.ged alone.
+    if (!CheckWalkStarts(walks)) {
+        K5_CloseFile(family.c_str());
         return 1;
     }
     ConsoleHost host;
@@ -181,11 +272,15 @@
     int ok = exporter.OpenOutput(out, family);
     if (ok) {
         exporter.m_outputPathText = out;
-        ok = exporter.Run(nullptr, nullptr);
+        ok = exporter.Run(walks.empty() ? nullptr : &walks, nullptr);   // null: every individual
     }
     K5_CloseFile(family.c_str());
     wprintf(L"individuals %ld\nfamilies %ld\nvalues cut %d\nvolumes %d\n", exporter.m_nIndividualsWritten,
             exporter.m_nFamiliesWritten, exporter.m_nCut, (int)exporter.m_volumes.size());
+    if (!walks.empty()) {
+        wprintf(L"individuals marked %ld\nfamilies marked %ld\n", exporter.m_nIndividualsMarked,
+                exporter.m_nFamiliesMarked);
+    }
     if (!ok) {
         fwprintf(stderr, L"gedcli: the export failed\n");
         return 1;
